The private code behind FetchPage runs the whole exchange, from platform check to finished body, in one long function. Failures travel through it in several forms. Whether a failure skips the window's pending events hangs on a bare range of error numbers, and the comment on the step counter lists step numbers that the code does not explain. Please restructure it so that each stage can be read alone, failures travel one way, and the errors that end at once are named. Callers must notice nothing: results, error texts, call order and event counts stay the same.

Exchange does five jobs in one body. It checks the platform and parses the address, opens the session, the connection and the request, configures the request, sends it and waits for the answer, and finally turns the response into the outputs. The locals of the first job, such as host, secure and objectName, stay in scope until the end, although nothing after OpenRequest uses them. A reader who wants to know what happens between opening and sending has to go through all of it.

The harder part to follow is how a failure travels. Most steps call Fail, which writes statusText and also returns an Ending that Exchange passes on. SetCredentialsAndOptions instead returns an optional PageFetchError, which Exchange then feeds to Fail. ReadBody calls Fail too, but drops the Ending, because a failed read does not end the exchange. So one function serves both as a reporter and as a decision about control flow, and one of its users wants only half of that.

The decision itself is hidden in arithmetic. Fail casts the error to int and compares it with 707 and 709 to choose between Ending::kAtOnce and Ending::kAfterEvents. Those numbers are the values of kCredentials, kCookieOption and kRedirectOption, but nothing at that spot says so. Anyone who adds an error, or wonders why a credentials failure skips the events, has to look the enum up first.

I want one rule instead: a stage returns the error of the step that failed, or nothing. SetCredentialsAndOptions already works this way, so I extend its convention to the others and do not invent a new one. A private alias, Failure, stands for std::optional<PageFetchError>, and Exchange becomes a short list of four stages that can fail, followed by one that takes the response. Ending then has no purpose and goes away.

With that rule, Run is the natural place to act on a failure. It receives the error from Exchange, calls Report to write statusText, and returns an empty text when EndsAtOnce says so. Otherwise it falls through to the existing loop over stepsReached_. The body is still empty on every such path, since only TakeResponse assigns it and that stage runs only after the other four have succeeded. Returning body after the loop therefore gives the same empty text as before.

EndsAtOnce compares the error with the three enumerators by name. I considered keeping the numeric range and only adding a comment, but a comment beside numbers can drift from the enum, while the names cannot. For the errors that this code returns, the answer is the same: the three request settings end at once, and the others let the window catch up first.

The address stage has one trap. The parsed positions refer to a UTF-16 string, and whole is a view into that string. If ReadAddress handed out views, they would dangle as soon as it returned. So it fills a small Target struct that owns the host and the object name as strings and carries the port and the secure flag by value. The host still goes through TextOf and WideOf as it does now, because dropping that round trip could change the name that reaches Connect.

OpenHandles then needs only the Target, and the handles stay members of the class. I leave their ownership alone: a failure halfway through leaves the earlier handles set and the later ones null, exactly as now. Wrapping them in owning types would be a separate question, and it would not make the stages any easier to read.

The timeouts move next to the credentials and options, since all of them configure the request that was just opened. That makes the old function name too narrow, so it becomes ConfigureRequest. The order inside is unchanged, with the timeouts first and then the credentials. For example, timeoutSeconds of 0 still selects 30 seconds and passes 30000 to each of the four waits, and a value of 5 passes 5000. The clamp against the largest int moves along untouched.

The step counter needs the most care, because it decides how often ProcessPendingEvents runs. I keep each increment directly before or after the same call as today. If CrackUrl rejects an address, the counter stands at 1 under the present lines, statusText gets the text of kAddressParsing, and the loop runs once. Under the new lines ReadAddress returns kAddressParsing with the counter at 1, Run reports it, and the loop again runs once.

A credentials failure is the contrasting case. By then the counter stands at 5: one for the platform check, three for the handles and one for the timeouts. Today Fail computes kAtOnce from the number 707 and Run returns an empty text without running the loop. Afterwards ConfigureRequest returns kCredentials, Run writes the same text, and EndsAtOnce makes it return an empty text with no events processed. An exchange that completes still reaches 9 in both forms.

Two cases do not fit the rule of returning the first error, and I keep them visible. A failed or oversized read keeps what has arrived, so ReadBody calls Report itself and the exchange goes on. DerivePageResponseOutputs still runs afterwards and probably replaces that status text, which is why the order must not change. The other case is QueryRawHeaders failing: today that leaves the body empty and sets no error of its own, and TakeResponse does the same with a plain return. I say so in its comment, since a silent exit otherwise looks like an oversight.

The remark beside stepsReached_ lists step numbers such as 2, 4 and 5 that have no counterpart in the code around it. Once the stages have names, I would rather have it say what the counter is for: Run lets the window catch up once for each counted step. The comment on ConfigureRequest adds that only the timeouts are counted there, because the credentials and options look as if they should be counted too.

Callers such as the song listing pass statusText, while others take only the returned page, and neither kind should see a difference. A test should therefore pin behaviour and not structure. With a substitute HttpApi, it can fail one call at a time and check the error text, the returned text and the number of ProcessPendingEvents calls: 1 for a rejected address, 5 for failed timeouts, 0 for failed credentials and 7 for a failed send. One more case, in which ReadData fails after some bytes have arrived, should confirm that those bytes still reach responseBytes.

@@ -80,62 +80,98 @@
 
   Text Run() {
     Text body;
-    if (Exchange(body) == Ending::kAtOnce) return {};
+    if (const Failure failure = Exchange(body)) {
+      Report(*failure);
+      if (EndsAtOnce(*failure)) return {};
+    }
     // Each step that was reached lets the window catch up once, after the last of them.
     for (int i = 0; i < stepsReached_; ++i) ProcessPendingEvents();
     return body;
   }
 
  private:
-  enum class Ending { kAfterEvents, kAtOnce };
-
-  Ending Fail(PageFetchError error) {
+  // The error of the step that failed; empty when a stage went through.
+  using Failure = std::optional<PageFetchError>;
+
+  // What the address tells the later stages.
+  struct Target {
+    std::u16string host;
+    std::u16string objectName;
+    std::uint16_t port = 0;
+    bool secure = false;
+  };
+
+  void Report(PageFetchError error) {
     if (options_.statusText) *options_.statusText = PageFetchErrorText(error);
-    const auto code = static_cast<int>(error);
-    return code >= 707 && code <= 709 ? Ending::kAtOnce : Ending::kAfterEvents;
-  }
-
-  Ending Exchange(Text& body) {
-    if (!api_.CheckPlatform()) return Fail(PageFetchError::kPlatformCheck);
+  }
+
+  // True for the request settings whose failure ends the call without the pending events.
+  static bool EndsAtOnce(PageFetchError error) {
+    return error == PageFetchError::kCredentials || error == PageFetchError::kCookieOption ||
+           error == PageFetchError::kRedirectOption;
+  }
+
+  // The stages in their order; the first failure ends the exchange.
+  Failure Exchange(Text& body) {
+    Target target;
+    if (const Failure failure = ReadAddress(target)) return failure;
+    if (const Failure failure = OpenHandles(target)) return failure;
+    if (const Failure failure = ConfigureRequest()) return failure;
+    if (const Failure failure = SendAndReceive()) return failure;
+    TakeResponse(body);
+    return std::nullopt;
+  }
+
+  // The platform check, then the parts of the address, copied out of the parsed string.
+  Failure ReadAddress(Target& target) {
+    if (!api_.CheckPlatform()) return PageFetchError::kPlatformCheck;
     ++stepsReached_;
     const std::u16string url = WideOf(url_);
     UrlComponents parts;
-    if (!api_.CrackUrl(url, parts)) return Fail(PageFetchError::kAddressParsing);
+    if (!api_.CrackUrl(url, parts)) return PageFetchError::kAddressParsing;
     const std::u16string_view whole = url;
-    const std::u16string host = WideOf(TextOf(whole.substr(parts.hostStart, parts.hostLength)));
-    const bool secure = parts.scheme == kHttpSchemeHttps;
-    const std::u16string objectName = ObjectNameOf(whole, parts);
-
-    ++stepsReached_;
-    if (!OpenSession(secure)) return Fail(PageFetchError::kSession);
-    ++stepsReached_;
-    connection_ = api_.Connect(session_, host, parts.port);
-    if (!connection_) return Fail(PageFetchError::kConnection);
-    ++stepsReached_;
-    request_ = api_.OpenRequest(connection_, MethodName(options_.method), objectName,
-                                secure ? kHttpFlagSecure : 0);
-    if (!request_) return Fail(PageFetchError::kRequest);
-    ++stepsReached_;
-    const int seconds = options_.timeoutSeconds >= 1 ? options_.timeoutSeconds : 30;
-    const int ms = std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
-    if (!api_.SetTimeouts(request_, ms, ms, ms, ms)) return Fail(PageFetchError::kTimeouts);
-    if (const auto failed = SetCredentialsAndOptions()) return Fail(*failed);
-
-    ++stepsReached_;
-    if (!AddHeaders()) return Fail(PageFetchError::kRequestHeaders);
-    ++stepsReached_;
-    if (!Send()) return Fail(PageFetchError::kSend);
-    ++stepsReached_;
-    if (!api_.ReceiveResponse(request_)) return Fail(PageFetchError::kReceive);
-
+    target.host = WideOf(TextOf(whole.substr(parts.hostStart, parts.hostLength)));
+    target.objectName = ObjectNameOf(whole, parts);
+    target.port = parts.port;
+    target.secure = parts.scheme == kHttpSchemeHttps;
+    return std::nullopt;
+  }
+
+  // The session, the connection and the request, each under the one before it.
+  Failure OpenHandles(const Target& target) {
+    ++stepsReached_;
+    if (!OpenSession(target.secure)) return PageFetchError::kSession;
+    ++stepsReached_;
+    connection_ = api_.Connect(session_, target.host, target.port);
+    if (!connection_) return PageFetchError::kConnection;
+    ++stepsReached_;
+    request_ = api_.OpenRequest(connection_, MethodName(options_.method), target.objectName,
+                                target.secure ? kHttpFlagSecure : 0);
+    if (!request_) return PageFetchError::kRequest;
+    return std::nullopt;
+  }
+
+  // The request headers, the request itself and the wait for the response headers.
+  Failure SendAndReceive() {
+    ++stepsReached_;
+    if (!AddHeaders()) return PageFetchError::kRequestHeaders;
+    ++stepsReached_;
+    if (!Send()) return PageFetchError::kSend;
+    ++stepsReached_;
+    if (!api_.ReceiveResponse(request_)) return PageFetchError::kReceive;
+    return std::nullopt;
+  }
+
+  // Reads the response and writes the outputs. Without the raw headers the body stays empty, and
+  // that sets no error of its own.
+  void TakeResponse(Text& body) {
     Bytes received = ReadBody();
     ++stepsReached_;
     Text rawHeaders;
-    if (!QueryRawHeaders(rawHeaders)) return Ending::kAfterEvents;
+    if (!QueryRawHeaders(rawHeaders)) return;
     DerivePageResponseOutputs(rawHeaders, options_);
     body = ApplyDeclaredCharset(TextUpToNul(received), received);
     if (options_.responseBytes) *options_.responseBytes = std::move(received);
-    return Ending::kAfterEvents;
   }
 
   // Sends the bytes of bodyText, or no body when it is empty; a body the layer cannot count
@@ -158,9 +194,13 @@
     return session_ != nullptr;
   }
 
-  // Credentials, the cookie option and the redirect option, in that order; the error of the
-  // first that fails.
-  std::optional<PageFetchError> SetCredentialsAndOptions() {
+  // Timeouts, credentials, the cookie option and the redirect option, in that order; the error of
+  // the first that fails. Only the timeouts count as a step.
+  Failure ConfigureRequest() {
+    ++stepsReached_;
+    const int seconds = options_.timeoutSeconds >= 1 ? options_.timeoutSeconds : 30;
+    const int ms = std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+    if (!api_.SetTimeouts(request_, ms, ms, ms, ms)) return PageFetchError::kTimeouts;
     const auto setCredentials = [this](std::uint32_t target, std::string_view user,
                                        std::string_view password) {
       return user.empty() || password.empty() ||
@@ -200,7 +240,7 @@
     std::uint32_t available = 0;
     while (api_.QueryDataAvailable(request_, available) && available >= 1) {
       if (received.size() >= kMaxBodyBytes) {
-        Fail(PageFetchError::kReadBody);
+        Report(PageFetchError::kReadBody);
         break;
       }
       const auto wanted = static_cast<std::uint32_t>(
@@ -208,7 +248,7 @@
       if (piece.size() < wanted) piece.resize(wanted);
       std::uint32_t read = 0;
       if (!api_.ReadData(request_, piece.data(), wanted, read)) {
-        Fail(PageFetchError::kReadBody);
+        Report(PageFetchError::kReadBody);
         break;
       }
       received.insert(received.end(), piece.begin(), piece.begin() + std::min(read, wanted));
@@ -234,7 +274,7 @@
   HttpHandle session_ = nullptr;
   HttpHandle connection_ = nullptr;
   HttpHandle request_ = nullptr;
-  int stepsReached_ = 0;  // of the steps 2, 4, 5, 7, 8, 10, 11, 12 and 14
+  int stepsReached_ = 0;  // counted by the stages; Run lets the window catch up once for each
 };
 
 }  // namespace
